When an export fails while writing through a name that is itself a symbolic link, the message never says that a link is involved. It can even name a missing folder the user did not choose. Such messages should also say where the link leads; messages for ordinary names stay unchanged.

`ExportFile::write` resolves `path` through `target` and works on `file`, the end of the link chain. Its failure messages use only one side of that pair. The missing-folder message names the parent folder of `file`, while both "Cannot write" messages name `path`. For an ordinary name the two sides agree. For a link, the user either reads about a folder they never typed, or is told that a name in a perfectly writable folder cannot be written. The fact that connects the two, the link, is left out.

I want to append one sentence to the existing texts rather than reword them. The beginning of each message then stays as it is, and the same sentence suits all three failures. Replacing `path` with `file` in the messages would be shorter, but it would hide the name the user chose. To detect a link, I compare `file` with the cleaned absolute form of `path`. `target` gives back either the path itself or the end of its links, probably cleaned in the same way, so a relative or untidy ordinary name should not be mistaken for a link. A link further up, among the folders of the path, gets no extra sentence, because the comparison does not resolve folders.

Suppose `/home/u/latest.png` links to `/mnt/usb/plots/a.png` and `/mnt/usb/plots` is missing. Today the message is `The folder "/mnt/usb/plots" does not exist.` With the change, it continues with `"/home/u/latest.png" is a symbolic link that leads to "/mnt/usb/plots/a.png".` If `/home/u/new.png` is no link and the disk is full, `linkNote` returns an empty string and the message is still `Cannot write "/home/u/new.png": the disk is full.`

The note is joined on after `arg` has run, so a percent sign in a file name cannot disturb the placeholders of the main message. The picture and event exports also call `target` directly, and its results and messages do not change. A test should pin down a link into a missing folder, a link whose writer returns false, and a relative ordinary name whose message gains nothing.

@@ -27,6 +27,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A sentence to end a message with when `path` is a symbolic link: it names `file`, the end of the
+// links, which is what the failure is really about. Empty when `path` is no link.
+QString linkNote(const QString &path, const QString &file)
+{
+    if (file == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return {};
+    return QStringLiteral(" \"%1\" is a symbolic link that leads to \"%2\".").arg(shown(path), shown(file));
 }
 
 // Hands the encoders the file and remembers the first write that failed, with the system's reason.
@@ -126,16 +135,18 @@
     const QString file = target(path, error);
     if (file.isEmpty())
         return false;
+    const QString link = linkNote(path, file);
     const QFileInfo folder(QFileInfo(file).absolutePath());
     if (!folder.isDir())
-        return fail(error, QStringLiteral("The folder \"%1\" does not exist.").arg(shown(folder.filePath())));
+        return fail(error,
+                    QStringLiteral("The folder \"%1\" does not exist.").arg(shown(folder.filePath())) + link);
 
     QSaveFile out(file);
     // Writing in place would leave half a file behind on failure.
     out.setDirectWriteFallback(false);
     auto cannot = [&](const QString &why) {
         out.cancelWriting();
-        return fail(error, QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), why));
+        return fail(error, QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), why) + link);
     };
     // Unbuffered, so that a write the disk refuses fails at once, with its reason.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -151,7 +162,8 @@
     if (!written)
         return cannot(why.isEmpty() ? QStringLiteral("the picture could not be encoded") : why);
     if (!out.commit())
-        return fail(error, QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), out.errorString()));
+        return fail(error,
+                    QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), out.errorString()) + link);
     return true;
 }
 
